In the profile dialog, the delete button and the two scroll arrows react to the pointer even when they have no effect. With one profile, or with no profile selected, delete lights up and accepts a click that is then refused. The arrows do the same when there is nothing further to scroll to.

These three buttons should ignore the pointer during the dialog's input pass while they have nothing to act on, as rows without a profile already do. They should respond again as soon as the list allows it. The rules for deleting a profile stay as they are.

The profile dialog already has a way to keep a widget from taking input. `ProfileDialogBeforeInput` calls `SetEnabled(row < count)` on each row button, and `ProfileDialogAfterInput` enables the rows again once the pointer has been handled. That treatment covers only the rows. The delete button and the scroll arrows stay enabled whatever the list contains, so they highlight and accept clicks even when the command behind them has nothing to do.

Delete shows the problem most clearly. `DeleteSelectedProfile` returns false when there is no list, when the count is below 2, or when the selected index is negative. The application calls it without using the result, so the player gets a button that behaves normally under the pointer and then does nothing. The rule exists, but it is applied only after the click. The arrows have no equivalent rule in these functions, although the list already reports its first visible entry, its number of visible rows and its count.

I want one function to decide whether each of these commands can act, and I want both the input step and `DeleteSelectedProfile` to use it. Repeating the count and selection test in `ProfileDialogBeforeInput` would be shorter, but the button and the deletion could then drift apart. `ListButtonUsable` therefore takes the command id and answers for delete, scroll up and scroll down. A small array, `kListButtons`, holds the three ids so that both input functions loop over the same set. The check in `DeleteSelectedProfile` has to stay, because that function can be called without a click on the button.

Take a list with one profile at index 0, which is selected. At present delete stays enabled, and a click on it leads to `DeleteSelectedProfile`, which returns false because 1 is less than 2. With the new rule `count >= 2` is false, so the button is disabled for the input pass and the click is not taken. With two profiles and index 1 selected, both conditions hold, and delete works as it does today. With two profiles and a selection of -1, delete is disabled until a row is chosen.

For the arrows, take seven profiles and five visible rows. When the first visible index is 0, scroll up is unusable because 0 is not greater than 0, while scroll down is usable because 0 + 5 is less than 7. When the first visible index is 2, scroll up is usable and scroll down is not, because 2 + 5 equals 7. With three profiles starting at index 0, neither arrow is usable. This assumes that the arrow commands move the visible window and stop when the last entry is in view. Their names suggest that, but the code that handles them still has to be checked.

A button can use up its own purpose. Deleting one of two profiles leaves the pointer over a highlighted delete button that is no longer usable. `SetEnabled(false)` probably clears the highlight, but I call `SetHighlight(false)` first so the result does not depend on that. A missing widget is skipped, as it is for the rows, and a null profile list makes all three buttons unusable, which matches the present refusal in `DeleteSelectedProfile`.

I enable the three buttons again in `ProfileDialogAfterInput`, so that the disabling lasts only through the input pass, as it does for the rows. Usability is computed again from the list before the next pass, so a new selection or scroll position takes effect there without any extra notification. I considered drawing unusable buttons in a dimmer colour as well, but that would change the look of the dialog, and the need here concerns only input.

A test should build the profile dialog and look at the enabled state of the three widgets after `ProfileDialogBeforeInput`. It should cover one profile, two profiles with and without a selection, and a list of seven at first visible indices 0 and 2. It should also check that `ProfileDialogAfterInput` enables all three again, and that `DeleteSelectedProfile` still refuses the last profile when called directly.

@@ -95,6 +95,29 @@
 {
     if (ctx.background)
         ctx.background->DrawAllFrames(0.0f, 0.0f, ctx.device);
+}
+
+// The buttons of the profile dialog that can act only in some states of the profile list.
+constexpr int32_t kListButtons[] = {kCmdProfileDelete, kCmdProfileScrollUp, kCmdProfileScrollDown};
+
+// Whether the command of one of kListButtons would have an effect on the list as it is now.
+bool ListButtonUsable(const MenuContext& ctx, int32_t commandId)
+{
+    const GMProfileList* list = ctx.profileList;
+    if (!list)
+        return false;
+    switch (commandId) {
+    case kCmdProfileDelete:
+        // Only a chosen profile is deleted, and never the last one.
+        return list->GetCount() >= 2 && list->GetSelected() >= 0;
+    case kCmdProfileScrollUp:
+        return list->GetFirstVisible() > 0;
+    case kCmdProfileScrollDown:
+        // With 7 profiles and 5 visible rows, the last useful step is from first row 1 to 2.
+        return list->GetFirstVisible() + list->GetVisibleRows() < list->GetCount();
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -521,6 +544,17 @@
         if (GMInteractiveObj* w = FindWidget(ctx.widgets, kCmdProfileRow0 + row))
             w->SetEnabled(row < count);
     }
+    // Delete and the scroll arrows take no clicks either while they have nothing to act on.
+    for (int32_t id : kListButtons) {
+        GMInteractiveObj* w = FindWidget(ctx.widgets, id);
+        if (!w)
+            continue;
+        bool usable = ListButtonUsable(ctx, id);
+        // The button may still be highlighted from the very click that left it without use.
+        if (!usable)
+            w->SetHighlight(false);
+        w->SetEnabled(usable);
+    }
 }
 
 void ProfileDialogAfterInput(MenuContext& ctx, float x, float y, int32_t clickFlags)
@@ -538,14 +572,19 @@
         // only lasts through the input pass.
         w->SetEnabled(true);
     }
+    // The same holds for delete and the scroll arrows.
+    for (int32_t id : kListButtons) {
+        if (GMInteractiveObj* w = FindWidget(ctx.widgets, id))
+            w->SetEnabled(true);
+    }
     if (ctx.profileList)
         ctx.profileList->HandleScrollBar(x, y, clickFlags);
 }
 
 bool DeleteSelectedProfile(MenuContext& ctx)
 {
-    // Only a chosen profile is deleted, and never the last one.
-    if (!ctx.profileList || ctx.profileList->GetCount() < 2 || ctx.profileList->GetSelected() < 0)
+    // The same rule decides whether the delete button takes clicks.
+    if (!ListButtonUsable(ctx, kCmdProfileDelete))
         return false;
     ctx.profileList->DeleteProfileEntry(ctx.profileList->GetSelected(), true);
     return true;
